In the global table, an operator who wants to know which routers have isolate, mlag or dod at a given value has to list all configurations and search them by eye. Let records be selected by any one of these three settings, so that the question gets a direct answer.

The global table offers a read and a walk over its records, but it has no selections, so no command can narrow the records by a setting. The operator has to take the whole walk and compare the values by hand. RecordTable already has a cell for this: a Selection names the fields of a query and supplies a walk over the matching records. The commands should then probably pick up usage, help and completion by themselves, because they are described by that data.

The library's iterator can be narrowed only by router id, so there is no index on a setting to lean on. I therefore visit the records with the same create, next and release functions as the table's walk, and keep those whose member equals the query's. foundWith turns a function that returns the matches at once into a Walk, so I need no iterator type of my own. One template over the member serves isolate, mlag and dod, which are plain numbers. I leave the load balance fields out, because they may be absent from a record and equality alone would confuse an absent value with a zero.

Suppose routers 1, 2 and 3 have dodEnable 1, 0 and 1. Today the only walk yields all three records whatever the operator is looking for. With the selection, a query with dodEnable 1 yields routers 1 and 3, and a query with 0 yields router 2. A query with dodEnable 7 yields an empty result, which is a valid answer and not a failure.

Failures must not look like a short list. If the iterator cannot be created, or a step returns a code other than FIB_DB_NOT_FOUND, the function returns nullopt, and foundWith turns that into a null iterator. The iterator is released before the final code is judged, so a failed step does not leak it. A test should pin down several matches, no match, and an empty table for each of the three settings, and also that the unrestricted walk still returns every record.

@@ -85,6 +85,28 @@
     balance<&FibDbLoadBalance::l4dport>("balance_l4dport"),
 };
 
+// The records whose member is the query's, or nothing on failure. The library has no index by a setting, so every
+// record is visited.
+template <auto kMember>
+std::optional<std::vector<Item>> findBy(const Item* query) {
+  FibDbIterator* iterator = call<FIB_DB_CreateGlbCfgIterator>(FIB_DB_NO_PROPERTY);
+  if (iterator == nullptr) return std::nullopt;
+  std::vector<Item> items;
+  Item item = {};
+  uint32_t code = 0;
+  while ((code = next(iterator, &item)) == 0)
+    if (item.*kMember == query->*kMember) items.push_back(item);
+  call<FIB_DB_ReleaseGlbCfgIterator>(iterator);
+  if (code != FIB_DB_NOT_FOUND) return std::nullopt;
+  return items;
+}
+
+constexpr Selection kSelections[] = {
+    {.fields = "isolate", .walk = foundWith<findBy<&Item::methIsolate>, FIB_DB_NOT_FOUND>()},
+    {.fields = "mlag", .walk = foundWith<findBy<&Item::mlagRouteEnhance>, FIB_DB_NOT_FOUND>()},
+    {.fields = "dod", .walk = foundWith<findBy<&Item::dodEnable>, FIB_DB_NOT_FOUND>()},
+};
+
 }  // namespace
 
 // Remove takes only the router id. The walk steps with next, so each record starts from zero.
@@ -99,6 +121,7 @@
     .setAdds = true,
     .remove = onItem<remove>,
     .walk = walkOf<FIB_DB_CreateGlbCfgIterator, next, FIB_DB_ReleaseGlbCfgIterator>(),
+    .selections = kSelections,
     .details = "One record a router.",
 };
 
